When someone mistypes an option, such as --speek or -platfrom, the program refuses the command line, names the unknown word and points to --help. The user must then search the help for the right spelling, and Qt's own options appear only in --help-all. The refusal should also say which option was probably meant, for the program's options and Qt's alike, whenever an unknown word is a close misspelling of one. A word that resembles no option should get the same message as today. The command line must still be refused, and no guess may be acted on.

When parser.parse(arguments) fails, the constructor sets m_request to Request::Refused, copies parser.errorText() into m_error and returns. The Refused case in answer() then prints the program name, that text and a pointer to --help on stderr. For an unknown option, the text says only that the word is unknown. The parser knows every option that was declared on it, but nothing in this path compares the unknown word with those names.

Take zelvaro --speek. Today the output is "zelvaro: Unknown option 'speek'." followed by "Try 'zelvaro --help' for more information." The word is one letter away from speak, and the program could easily say so. A mistyped Qt option is worse off: the comment above declareOptions says that Qt's options show in the help only when showQtOptions is set. Someone who types -platfrom and follows the advice therefore doesn't find platform in the --help text.

The first thing I need is the list of names to compare with. QCommandLineParser has no public function that returns its declared options. I could write a separate list of names beside declareOptions, but it would go stale as soon as someone adds an option and forgets the list. Since declareOptions is the one place where everything is declared, I let it return the names it declares. The constructor keeps that result, while answer() can go on calling the function for its effect on the parser alone.

QCommandLineOption::names() makes this mostly mechanical. Both addHelpOption() and addVersionOption() return the option they add, so their names come from Qt itself. The exception is help-all: addHelpOption() adds it as well but returns only the help option, so I have to name it explicitly. For speak and no-speak I give each option a local variable, declare it and take its names from there, with the descriptions left as they are. In the loop over Qt's options, the list in names already holds the name and any alias, so title can be suggested as well as qwindowtitle.

The second thing is a measure of closeness. A prefix test would be shorter to write, but it fails on speek, where the error is in the middle of the word. I count added, dropped and replaced letters, and I count a swap of two neighbouring letters as a single slip. That last rule matters for short words. Typing hlep for help is one swap, but it would cost two replacements under a plain count and would fall outside a limit suited to four letters.

The limit has to grow with the word, because two wrong letters mean little in a long name and a lot in a short one. I allow one slip for every three letters typed, using integer division. Thus speek, with five letters, may differ by one, and platfrom, with eight, may differ by two. A word of one or two letters allows no slip at all, so an unknown -x is never matched with h or v. A word such as frobnicate allows three slips, but no declared name is that near, so its message stays exactly as it is now.

When two names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. The order is help, help-all, version, speak, no-speak and then Qt's options. That favours the program's own options, which seems the better guess for somebody starting the game. Naming several candidates would be possible, but one suggestion is easier to read, and --help remains the fallback.

The wording needs care, because errorText() is not always about the unknown word. As far as I know, if one option is unknown and another lacks its value, the parser reports the missing value while unknownOptionNames() still holds the unknown word. A bare "Did you mean '--speak'?" after such a message would be misleading. Each suggestion therefore names both words: "Did you mean '--speak' instead of 'speek'?" It then makes sense after any message and also when several options are unknown, with one line for each word that has a close match.

The same wrong word can be given twice, so I remove duplicates before looking for matches, and it gets a single suggestion. I always write the suggestion with two dashes, even when the user typed one. The class accepts one or two dashes for every option, so the suggested form works as printed.

With this in place, zelvaro --speek prints the same first line as before, then "Did you mean '--speak' instead of 'speek'?", then the line about --help. For zelvaro -platfrom xcb, the extra line suggests --platform instead of platfrom. The suggestions go into m_error after a newline, so the format string in answer() needs no change. The words are filled in through a single arg() call with two arguments, so a percent sign in what the user typed is not treated as a placeholder.

I do not want the program to act on its guess. Starting with --speak because somebody typed --speek would hide the mistake, and Qt reads its own options from argv, where the misspelled word would remain anyway. The request therefore stays Refused and the constructor still returns at the same point. main returns what answer() gives, and a refused command line still ends with status 2. The only thing a caller notices is the extra text on stderr.

A test should pin down the stderr text for --speek, for a swapped pair such as --hlep, and for a Qt option such as -platfrom. It should also check that -x and --frobnicate produce no suggestion, since a guess that is too eager would be worse than none. Two different misspellings on one command line should give two suggestions, and the same misspelling given twice should give one. In all of these cases, request() should still be Refused.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -51,8 +55,9 @@
     };
 
     // Declares every option on parser. Qt's options show in the help only when
-    // showQtOptions is set (--help-all).
-    void declareOptions(QCommandLineParser& parser, bool showQtOptions)
+    // showQtOptions is set (--help-all). Returns the names and aliases of all
+    // the options, in the order they are declared.
+    QStringList declareOptions(QCommandLineParser& parser, bool showQtOptions)
     {
         // Qt's options are words after one dash (-platform), never bundles of letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -61,17 +66,22 @@
             "the bottom. The manual page zelvaro(6) tells how to play."));
         // Adds help-all beside help. The constructor only checks isSet on these and never calls
         // process(), so the parser itself never prints or exits.
-        parser.addHelpOption();
-        parser.addVersionOption();
+        QStringList declared = parser.addHelpOption().names();
+        // addHelpOption() returns the help option alone, so help-all is named here.
+        declared << QStringLiteral("help-all");
+        declared << parser.addVersionOption().names();
 
         // The program's own options are declared here and read in CommandLine's
         // constructor.
-        parser.addOption(QCommandLineOption(QStringLiteral("speak"),
+        const QCommandLineOption speak(QStringLiteral("speak"),
             QStringLiteral("Speaks each letter as it appears, through speech-dispatcher.\n"
                            "Without --speak or --no-speak, the game is spoken while the\n"
-                           "desktop's screen reader is on.")));
-        parser.addOption(QCommandLineOption(QStringLiteral("no-speak"),
-            QStringLiteral("Never speaks, not even for a screen reader.")));
+                           "desktop's screen reader is on."));
+        parser.addOption(speak);
+        const QCommandLineOption noSpeak(QStringLiteral("no-speak"),
+            QStringLiteral("Never speaks, not even for a screen reader."));
+        parser.addOption(noSpeak);
+        declared << speak.names() << noSpeak.names();
 
         // Each entry becomes one option under its name and, when it has one, its alias, so
         // "-qwindowtitle" and "-title" are the same option.
@@ -85,7 +95,50 @@
             if (!showQtOptions)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
-        }
+            declared << names;
+        }
+        return declared;
+    }
+
+    // Counts the slips between two words: letters added, dropped, replaced or swapped with
+    // their neighbour.
+    qsizetype editDistance(const QString& from, const QString& to)
+    {
+        // Row i holds the distances from the first i letters of from to every beginning of to.
+        // A swap looks two rows back, so that many are kept.
+        QVector<qsizetype> beforePrevious;
+        QVector<qsizetype> previous(to.size() + 1);
+        std::iota(previous.begin(), previous.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            QVector<qsizetype> current(to.size() + 1);
+            current[0] = i;
+            for (qsizetype j = 1; j <= to.size(); ++j) {
+                const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            beforePrevious = std::move(previous);
+            previous = std::move(current);
+        }
+        return previous.last();
+    }
+
+    // Returns the declared name closest to an unknown one, or an empty string when none is
+    // close. One slip is allowed for every three letters typed, so "x" matches nothing.
+    QString closestName(const QString& unknown, const QStringList& declared)
+    {
+        QString closest;
+        qsizetype best = unknown.size() / 3 + 1;
+        for (const QString& name : declared) {
+            // Of equally close names, the one declared first is kept.
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        return closest;
     }
 
     void print(std::FILE* stream, const QString& text)
@@ -115,12 +168,22 @@
         m_programName = QStringLiteral("zelvaro");
 
     QCommandLineParser parser;
-    declareOptions(parser, false);
+    const QStringList declared = declareOptions(parser, false);
     // Fails on an unknown option or an option missing its value; errorText() then holds the
     // parser's message.
     if (!parser.parse(arguments)) {
         m_request = Request::Refused;
         m_error = parser.errorText();
+        // The message may be about another option than the unknown one, so each suggestion
+        // names the word it is for.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : std::as_const(unknownNames)) {
+            const QString closest = closestName(unknown, declared);
+            if (!closest.isEmpty())
+                m_error += QStringLiteral("\nDid you mean '--%1' instead of '%2'?")
+                               .arg(closest, unknown);
+        }
         return;
     }
     // Only the first stray argument is named: "zelvaro foo bar" is refused with "Unexpected
@@ -179,7 +242,8 @@
         return 0;
     case Request::Refused:
         // %1 appears twice and arg() fills both: "zelvaro: Unknown option 'x'.\nTry 'zelvaro
-        // --help' for more information."
+        // --help' for more information." Suggestions in m_error stand on lines of their own
+        // between the two.
         print(stderr,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                 .arg(m_programName, m_error));
